The test of the checker and circle stipples can accept a stipple of the wrong size. Its byte comparison passes for a bitmap that is wider than 8 pixels but takes the same 16 bytes. The check of the image's size passes for some sizes other than 8 by 8. A failed read of the bitmap's bits is also not recognised as such. For both patterns, the test should confirm that the bitmap is 8 by 8 with one bit per pixel, that its bits were really read, and that the image reports exactly 8 by 8. A failure should show the actual sizes.

The test makes two statements about the size of each stipple, and both are weaker than they look. Stipple_Bytes returns only the bytes of the bitmap, and the comment at the comparison claims that a bitmap of another size fails because vectors compare their lengths too. Later the image's own size is folded into one number, width * 100 + height, and compared with 808. Neither check looks at the width and height as two separate values.

The byte comparison is weak because a monochrome bitmap pads each row to a multiple of two bytes. A bitmap of 8 by 8 has a bmWidthBytes of 2, so the vector has 16 bytes. A monochrome bitmap of 16 by 8 also has 2 bytes per row and 16 bytes in all. If its bytes match stipple.bits, the present comparison passes, although half of its columns should not exist. So the comment is wrong for every width from 9 to 16, and the header that would show the difference is thrown away inside the helper.

The number 808 has a similar fault. An image of 8 by 8 gives 808, but 7 by 108 gives 700 + 108, which is 808 as well, and so does 6 by 208. These are unlikely sizes, but an equality check should not depend on that. The two checks also do not fully cover each other: an image that reports 8 by 8 while its bitmap is 16 by 8 passes both today. The size matters to the program, because a style's brush scales a stipple that is not 8 by 8 before using it.

There is a smaller gap in how the bits are read. The vector is created full of zeros, and the result of GetBitmapBits is ignored. If the call copies nothing, the test compares 16 zeros with the expected table. That probably fails, but only because of what the table holds, and the output would look like a blank bitmap instead of a failed read.

I want the helper to return what Windows says about the bitmap together with its bytes. A small struct with a shape and the bytes does this with one Get_Bitmap call and one header. The shape is a tuple of width, height and bits per pixel, the last being bmPlanes * bmBitsPixel. The bytes are cut to the count that GetBitmapBits returns, so a short or failed copy gives a vector of the wrong length. A header that GetObjectA does not fill stays zero, and its shape of (0, 0, 0) fails the comparison without a separate check.

I could instead put the expectations inside the helper, but then a failure there would not say which pattern is involved, whereas the loop already adds stipple.name to its messages. A larger factor than 100 in the combined number would only move the collisions further away. GoogleTest prints tuples, so comparing (width, height) with (8, 8) shows both sizes on failure, which was the reason given for the single number. The file already uses std::make_tuple, so this fits its style, and I include the tuple header because the struct now names the type itself.

With the new checks, a 16 by 8 monochrome bitmap gives the shape (16, 8, 1), which differs from (8, 8, 1), so it fails even when all 16 bytes agree. An image of 7 by 108 gives (7, 108) and fails against (8, 8). A correct stipple gives the shape (8, 8, 1), 16 copied bytes and the size (8, 8), so it passes as before.

The existing expectations remain at least as strict. The bytes are still compared with the whole 16-byte table, and the image's size is still checked separately from the bitmap's, because the two values come from different calls. I use EXPECT_EQ for the shape, so a wrong shape does not hide the byte comparison that follows. The comment about vector lengths has to change too, since the shape is now what rejects another size.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ov_Test_Support.h"
@@ -44,17 +45,27 @@
     // the program and has to allow that.
     Stipple_Styles_Test() { enter_color_dialog_styles(); }
 
-    // The rows of the stipple's bitmap, two bytes each.
-    static std::vector<std::uint8_t> Stipple_Bytes(const Ov_Style& style)
+    // What Windows holds for a stipple.
+    struct Stipple_Bitmap {
+        std::tuple<LONG, LONG, int> shape;  // width and height in pixels, bits per pixel
+        std::vector<std::uint8_t> bytes;    // the rows, with their padding
+    };
+
+    static Stipple_Bitmap Read_Stipple(const Ov_Style& style)
     {
         HBITMAP bitmap = style.Get_Stipple().Get_Data()->Get_Bitmap(nullptr);
+        // A header that GetObjectA does not fill stays zero, and so does the shape.
         BITMAP header{};
         GetObjectA(bitmap, sizeof header, &header);
-        // GetObjectA must have filled the header first. A monochrome bitmap pads each row to a
-        // multiple of two bytes, so a row of 8 pixels takes 2 bytes and 8 rows take 16.
-        std::vector<std::uint8_t> bytes(std::size_t(header.bmWidthBytes * header.bmHeight));
-        GetBitmapBits(bitmap, LONG(bytes.size()), bytes.data());
-        return bytes;
+        Stipple_Bitmap read;
+        read.shape = std::make_tuple(header.bmWidth, header.bmHeight, header.bmPlanes * header.bmBitsPixel);
+        // A monochrome bitmap pads each row to a multiple of two bytes, so a row of 8 pixels takes
+        // 2 bytes and 8 rows take 16.
+        read.bytes.resize(std::size_t(header.bmWidthBytes * header.bmHeight));
+        LONG copied = GetBitmapBits(bitmap, LONG(read.bytes.size()), read.bytes.data());
+        // Only the bytes that were copied are kept, so a failed read is not taken for cleared bits.
+        read.bytes.resize(std::size_t(copied));
+        return read;
     }
 
     // The picture as rows of text, '#' for black, '-' for the yellow of the window and '?' for
@@ -88,10 +99,11 @@
 {
     for (const Stipple_Case& stipple : Stipples) {
         ASSERT_TRUE(stipple.style.Is_Valid()) << stipple.name;
-        // Comparing vectors compares their lengths too, so a bitmap of another size fails here
-        // even if its first bytes agree.
-        EXPECT_EQ(Stipple_Bytes(stipple.style), std::vector<std::uint8_t>(stipple.bits, stipple.bits + 16))
-            << stipple.name;
+        const Stipple_Bitmap bitmap = Read_Stipple(stipple.style);
+        // The bytes alone do not settle the size: a monochrome bitmap of 16 by 8 takes 16 bytes
+        // too, because of the padding of the rows.
+        EXPECT_EQ(bitmap.shape, std::make_tuple(LONG{8}, LONG{8}, 1)) << stipple.name;
+        EXPECT_EQ(bitmap.bytes, std::vector<std::uint8_t>(stipple.bits, stipple.bits + 16)) << stipple.name;
         float red, green, blue;
         std::int16_t thickness;
         int cap, join, line_style, dash_length, fill_style, fill_rule;
@@ -106,9 +118,9 @@
             << stipple.name;
         int width = 0, height = 0;
         image.Get_Size(width, height);
-        // Puts both sizes into one number, 8 x 100 + 8 = 808, so a failure shows width and height
-        // together.
-        EXPECT_EQ(width * 100 + height, 808) << stipple.name;
+        // The size that the image itself reports. Both values are compared in one tuple, so a
+        // failure shows width and height together.
+        EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(8, 8)) << stipple.name;
     }
 }
 
